readBoard does needless work for every line of a board file. It formats a line-number prefix for blank, comment and valid lines alike, although just a refused line uses it, and it keeps each row in a string of its own. Make accepted input cheaper to read, since the fuzz target calls this function over and over. Results and error messages must stay exactly as they are.

readBoard builds the string `where`, "line N: ", straight after `++line`, before it knows what the line holds. Blank lines and comment lines then go to `continue` without using it, and a good row never uses it either. The four messages inside the loop that start with `where` all return at once, so at most one prefix per call is ever needed. The rows are also collected as a `std::vector<std::string>`, which starts without capacity and probably reallocates several times on the way to ten rows, and each row is copied in by `push_back`.

For one run from the command line this hardly matters. The board fuzz target, however, calls readBoard directly, and there the parser itself is the hot path. Its inputs can easily be mostly newlines or comments, which is the case where the prefix costs the most compared with the useful work. I have not measured it; the argument rests on the work that can be seen to be wasted.

I replace `where` with a small lambda, `failHere`, which puts the prefix together only when a line is refused and passes the message to the existing `fail`. For the rows I use one string of digits in file order, with its capacity reserved at the start, and `rowStart` marks where the current row begins. Calling `reserve` on the vector would remove the reallocations but keep a string object and a copy per row. A fixed array would avoid the heap, but it would need its own counter and care with the eleventh row.

That eleventh row is the delicate part. Today it is read and checked in full before it is refused, so a bad byte or a wrong length in it is reported first. I keep that order: its digits are appended, and only then does `rowStart == 100` refuse it. The string can therefore reach 110 digits, and I reserve that many. When the loop ends without a failure, each row has added exactly ten digits, so dividing the size by ten gives the row count for the final message. `colours` is still assigned only after all checks have passed.

Take 1000 comment lines followed by ten valid rows. The present code formats 1010 prefixes and uses none, while the new code formats none and fills the same board. If line 3 is "01234 0123", both versions report "line 3: 9 colours; a row holds ten". Tests should pin the exact messages, including an eleventh row that is valid, one that is too short and one with a bad byte, and also a file with too few rows. An asymmetric board should confirm the turned row order: the fourth digit of the top line must still land at index 93.

@@ -454,8 +454,10 @@
             *error = message;
         return false;
     };
-    // The rows in file order: the top row first.
-    std::vector<std::string> rows;
+    // The digits of all rows in file order, the top row first, ten to a row. There is room for an
+    // eleventh row, because one is read in full before it is refused.
+    std::string digits;
+    digits.reserve(kBoardSide * (kBoardSide + 1));
     int line = 0;
     // The bound includes text.size(), so text after the last newline is read as a line too. A file
     // that ends in a newline yields one more, empty line, which is skipped; empty text ends up at
@@ -467,7 +469,10 @@
         // Blank and comment lines are counted as well, so the number in a message matches the line
         // in an editor.
         ++line;
-        const std::string where = "line " + std::to_string(line) + ": ";
+        // The prefix is put together only for a line that is refused; the others never need it.
+        const auto failHere = [&fail, line](const std::string& message) {
+            return fail("line " + std::to_string(line) + ": " + message);
+        };
         size_t i = start;
         while (i < end && isBoardSpace(text[i]))
             ++i;
@@ -477,36 +482,36 @@
             start = end + 1;
             continue;
         }
-        std::string digits;
+        // The digits of this row follow those of the rows before it.
+        const size_t rowStart = digits.size();
         for (; i < end; ++i) {
             // Blanks between digits do not count, so "01234 01234" is a full row.
             if (isBoardSpace(text[i]))
                 continue;
             if (text[i] < '0' || text[i] > '4')
-                return fail(where + describeByte(text[i]) +
-                            " is not a colour (0 yellow, 1 red, 2 green, 3 blue, 4 pink)");
-            if (digits.size() == kBoardSide)
-                return fail(where + "more than ten colours; a row holds ten");
+                return failHere(describeByte(text[i]) +
+                                " is not a colour (0 yellow, 1 red, 2 green, 3 blue, 4 pink)");
+            if (digits.size() - rowStart == kBoardSide)
+                return failHere("more than ten colours; a row holds ten");
             digits += text[i];
         }
-        if (digits.size() != kBoardSide)
-            return fail(where + std::to_string(digits.size()) + " colours; a row holds ten");
-        // Tested before the row is added, so the message names the line that is too many; too few
-        // rows can be known only after the loop.
-        if (rows.size() == kBoardSide)
-            return fail(where + "an eleventh row; a board holds ten");
-        rows.push_back(digits);
+        if (digits.size() - rowStart != kBoardSide)
+            return failHere(std::to_string(digits.size() - rowStart) + " colours; a row holds ten");
+        // Tested inside the loop, so the message names the line that is too many; too few rows can
+        // be known only after the loop.
+        if (rowStart == kBoardSide * kBoardSide)
+            return failHere("an eleventh row; a board holds ten");
         start = end + 1;
     }
-    if (rows.size() != kBoardSide)
-        return fail(std::to_string(rows.size()) + " rows; a board holds ten, the top row first");
+    if (digits.size() != kBoardSide * kBoardSide)
+        return fail(std::to_string(digits.size() / kBoardSide) + " rows; a board holds ten, the top row first");
     colours.assign(kBoardSide * kBoardSide, 0);
     // Turns the rows over: index 0 takes the first digit of the file's last row. The fourth digit
-    // of the top line, rows[0] with col 3, lands at 9 * 10 + 3 = 93.
+    // of the top line, digits[3], lands at 9 * 10 + 3 = 93.
     for (int row = 0; row < kBoardSide; ++row)
         for (int col = 0; col < kBoardSide; ++col)
             colours[static_cast<size_t>(row * kBoardSide + col)] =
-                rows[static_cast<size_t>(kBoardSide - 1 - row)][static_cast<size_t>(col)] - '0';
+                digits[static_cast<size_t>((kBoardSide - 1 - row) * kBoardSide + col)] - '0';
     return true;
 }
 
